The tests of the crash-state builder leave parts of its contract unchecked. They never simulate a file being removed, never look at which cut first leaves a state, and do not check that a state is listed once. Bytes synced before a later write, and a folder sync that comes too early, are not covered either. Extend the tests to cover these cases, including a save that moves the old file aside and one that removes its temporary file. The crash-state tests of the operations rest on this builder, so a mistake there would make them pass without proving anything.

The builder's contract makes more promises than these tests check. It says that a removed file counts as a change of the folder's entries, that every distinct state appears once, and that each state carries `callsDone`, the earliest cut that leaves it, together with `afterLastCall`. The assertions in `CarefulSaveLeavesOnlyTheOldOrTheNewFile` look only at the set of contents of one path, which says nothing about the earliest cut and hides repeated states.

The hiding comes from the way results are gathered: `contentsOf` returns a set of strings, so two equal states collapse into one entry. That is right for asking what `f` may hold, but a builder that lists the old folder twice, or gives it the wrong `callsDone`, still satisfies `{"old", "new bytes"}`. A failing operation test would then probably name the wrong moment of the cut, which sends whoever debugs it to the wrong call.

I therefore want a second way to query the result, one that starts from a whole `FolderImage`. `findState` walks `built.states`, returns a pointer to the matching state or null, and fails the test if the same folder turns up a second time. I compare with `==`, because equality is all the lookup needs. Inside a function that returns a value I can use `EXPECT_EQ` but not a fatal `ASSERT_` macro, so the callers assert that the pointer is not null before they read it.

I considered widening `contentsOf` instead, for example by returning the cut along with the content. Several states may share one content of `f` while their `t` differs, so a single content has no single `callsDone`. Asking about the whole folder avoids that ambiguity, and the existing assertions stay exactly as they are.

The careful save is a good first use, since its calls are easy to count: create, two writes, fsync, close, rename, folder sync. The untouched folder `kOldFile` must be there with `callsDone` 0 and `afterLastCall` false, because the final folder sync makes the rename durable. The folder that holds only `f` with `"new bytes"` needs the rename, which is the sixth call, so its `callsDone` is 6, and it must also be possible after the last call. Today a builder that reported 5 or 7 for that folder passes this test; with the lookup it fails.

The test about independent losses has a similar gap. Its `names` set proves that `b` can appear without `a`, but not when, and not that the folder sync ends it. The calls there are create `a`, close, create `b`, close, folder sync, so the state with `b` alone first exists after call 3. I check that number, I check that the state is ruled out after the last call, and I check that neither file is missing from any state after the sync.

For file contents, the contract says that a file holds what was synced plus some start of the later writes, possibly followed by zeros. I add a log that gets `"abc"`, an fsync, and then `"def"` without a second fsync. After the last call the file may hold `"abc"`, `"abc"` followed by three zero bytes, or `"abcdef"`, and whatever it holds must begin with `"abc"`. A builder that ignored the fsync could offer three zero bytes at the front, and the prefix check catches that.

In the same test I want proof that the fsync is what makes the difference. So I also require that three zero bytes alone appear among the states of all cuts, which can only come from a cut after the first write and before the fsync. I do not list the exact full set of contents, since the builder may well choose only some of the possible cut lengths, and pinning that choice would test more than the contract promises.

Removal needs a helper first, because the helpers go from `rename` straight to `mkdir` with nothing for `CallKind::Unlink`. An `unlink` helper in the same one-line form closes that. It takes a path, leaves the second name empty and uses -1 for the descriptor, just as `mkdir` does. Inside this namespace its name hides the system function of the same name, which is already how `rename` and `mkdir` work here.

Renames and removals of the old file then fit one table, because they obey one rule: the change lasts only if the folder is synced after it. With the single call `unlink("f")` the file may be `"missing"` or `"old"` after the last call. With a folder sync after it, only `"missing"` remains. With the sync placed before the removal, both contents are possible again. The two rename rows, one without a sync and one with a sync that comes too early, both allow `"old"` and `"new"`. The early sync matters most, since a builder that merely noticed that some sync happened would get it wrong.

I leave the synced rename out of the table, because the careful save already pins that `f` is then only `"new bytes"`. The table uses the same `CaseName` naming and the same parameterised style as the suite before it, so a failing row is identified by name.

Two whole sequences are worth their own tests. A save that renames `f` to `f.bak` before it renames `t` to `f` has a moment without `f`: after call 5 the folder holds `f.bak` with `"old"` and `t` with `"new"`. That state must exist with `callsDone` 5 and must not survive the final sync. This is exactly the kind of careless save that the builder has to expose.

The other sequence is a save that gives up: it creates `t`, writes a part, closes it, removes it and syncs the folder. Here `f` must be `"old"` in every state, and after the last call `t` must be gone. It also covers a combination the other tests do not, because the untouched folder is possible both at the start and at the end, so its single entry must have `callsDone` 0 and `afterLastCall` true. All expectations follow from the documented rules and the builder itself stays as it is, though the new tests still have to be run against it.

@@ -24,6 +24,7 @@
 FileCall rename(const std::string& from, const std::string& to) {
     return {CallKind::Rename, from, to, -1, {}};
 }
+FileCall unlink(const std::string& path) { return {CallKind::Unlink, path, {}, -1, {}}; }
 FileCall mkdir(const std::string& path) { return {CallKind::Mkdir, path, {}, -1, {}}; }
 FileCall fsyncFolder(const std::string& path) {
     return {CallKind::FsyncDirectory, path, {}, -1, {}};
@@ -39,6 +40,18 @@
         contents.insert(file == state.folder.files.end() ? "missing" : file->second);
     }
     return contents;
+}
+
+// The state that leaves exactly `folder`, which must not be listed twice;
+// null when there is none.
+const CrashState* findState(const CrashStates& built, const FolderImage& folder) {
+    const CrashState* found = nullptr;
+    for (const CrashState& state : built.states) {
+        if (!(state.folder == folder)) continue;
+        EXPECT_EQ(found, nullptr) << "the same state is listed twice";
+        found = &state;
+    }
+    return found;
 }
 
 const FolderImage kOldFile{{{"f", "old"}}, {}};
@@ -55,6 +68,19 @@
     EXPECT_FALSE(after.count("old"));
 }
 
+TEST(CrashStatesTest, BytesSyncedBeforeALaterWriteAreKept) {
+    const CrashStates built =
+        buildCrashStates({}, {create("log", 3), write(3, "abc"), fsync(3), write(3, "def"),
+                              close(3), fsyncFolder(".")});
+    ASSERT_EQ(built.problem, "");
+    const std::set<std::string> after = contentsOf(built, "log", true);
+    for (const std::string& expected : {"abc"s, "abc\0\0\0"s, "abcdef"s})
+        EXPECT_TRUE(after.count(expected)) << "missing \"" << expected << "\"";
+    for (const std::string& contents : after) EXPECT_EQ(contents.substr(0, 3), "abc");
+    // Before the sync the same bytes could still be lost.
+    EXPECT_TRUE(contentsOf(built, "log", false).count("\0\0\0"s));
+}
+
 TEST(CrashStatesTest, CarefulSaveLeavesOnlyTheOldOrTheNewFile) {
     const CrashStates built =
         buildCrashStates(kOldFile, {create("t", 3), write(3, "new"), write(3, " bytes"), fsync(3),
@@ -65,6 +91,16 @@
     // Before the sync the temporary file may hold any part of the writes,
     // the cut inside the second write too.
     EXPECT_TRUE(contentsOf(built, "t", false).count("new by"));
+    // The untouched folder is left from the start but not after the last
+    // call; the new file stands alone from the rename, the sixth call, on.
+    const CrashState* untouched = findState(built, kOldFile);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->callsDone, 0u);
+    EXPECT_FALSE(untouched->afterLastCall);
+    const CrashState* replaced = findState(built, {{{"f", "new bytes"}}, {}});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->callsDone, 6u);
+    EXPECT_TRUE(replaced->afterLastCall);
 }
 
 TEST(CrashStatesTest, ChangesBeforeAFolderSyncAreLostIndependently) {
@@ -78,6 +114,14 @@
         names.insert(present);
     }
     EXPECT_EQ(names, (std::set<std::vector<std::string>>{{}, {"a"}, {"b"}, {"a", "b"}}));
+    // b alone is first left once b is made, by the third call; the sync at
+    // the end rules it out.
+    const CrashState* onlyB = findState(built, {{{"b", std::string()}}, {}});
+    ASSERT_NE(onlyB, nullptr);
+    EXPECT_EQ(onlyB->callsDone, 3u);
+    EXPECT_FALSE(onlyB->afterLastCall);
+    EXPECT_FALSE(contentsOf(built, "a", true).count("missing"));
+    EXPECT_FALSE(contentsOf(built, "b", true).count("missing"));
 }
 
 struct NewFolderCase {
@@ -107,6 +151,63 @@
                                                "parent_not_synced", false, {"missing", "new"}}),
                          CaseName());
 
+struct EntryChangeCase {
+    const char* name;
+    std::vector<FileCall> calls;
+    std::set<std::string> afterLastCall;
+};
+
+class EntryChangeTest : public ::testing::TestWithParam<EntryChangeCase> {};
+
+// A rename or a removal lasts only once the folder is synced after it; a
+// sync made before it does not count.
+TEST_P(EntryChangeTest, ChangeOfTheOldFileNeedsALaterFolderSync) {
+    const CrashStates built = buildCrashStates(kOldFile, GetParam().calls);
+    ASSERT_EQ(built.problem, "");
+    EXPECT_EQ(contentsOf(built, "f", true), GetParam().afterLastCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EntryChangeTest,
+    ::testing::Values(
+        EntryChangeCase{"rename_not_synced",
+                        {create("t", 3), write(3, "new"), fsync(3), close(3), rename("t", "f")},
+                        {"new", "old"}},
+        EntryChangeCase{"rename_synced_too_early",
+                        {create("t", 3), write(3, "new"), fsync(3), close(3), fsyncFolder("."),
+                         rename("t", "f")},
+                        {"new", "old"}},
+        EntryChangeCase{"removal_not_synced", {unlink("f")}, {"missing", "old"}},
+        EntryChangeCase{
+            "removal_synced_too_early", {fsyncFolder("."), unlink("f")}, {"missing", "old"}},
+        EntryChangeCase{"removal_synced", {unlink("f"), fsyncFolder(".")}, {"missing"}}),
+    CaseName());
+
+TEST(CrashStatesTest, MovingTheOldFileAsideLeavesAMomentWithoutIt) {
+    const CrashStates built = buildCrashStates(
+        kOldFile, {create("t", 3), write(3, "new"), fsync(3), close(3), rename("f", "f.bak"),
+                   rename("t", "f"), fsyncFolder(".")});
+    ASSERT_EQ(built.problem, "");
+    const CrashState* between = findState(built, {{{"f.bak", "old"}, {"t", "new"}}, {}});
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->callsDone, 5u);
+    EXPECT_FALSE(between->afterLastCall);
+    EXPECT_EQ(contentsOf(built, "f", true), std::set<std::string>{"new"});
+}
+
+TEST(CrashStatesTest, SaveThatRemovesItsTemporaryFileEndsWhereItBegan) {
+    const CrashStates built =
+        buildCrashStates(kOldFile, {create("t", 3), write(3, "part"), close(3), unlink("t"),
+                                    fsyncFolder(".")});
+    ASSERT_EQ(built.problem, "");
+    EXPECT_EQ(contentsOf(built, "f", false), std::set<std::string>{"old"});
+    EXPECT_EQ(contentsOf(built, "t", true), std::set<std::string>{"missing"});
+    const CrashState* untouched = findState(built, kOldFile);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->callsDone, 0u);
+    EXPECT_TRUE(untouched->afterLastCall);
+}
+
 // Twenty unsynced files make millions of states: a fixed number is drawn,
 // the same each time, always with the one that lost nothing.
 TEST(CrashStatesTest, ManyStatesAreSampledTheSameWayEachTime) {
